The traffic program can pass without having exchanged its messages properly. Once the output stream has started, it ignores whether the controller accepted the input package and the commands. It also polls forever if no suitable package arrives, and it never checks that the package belongs to the recipe it set up. A refused pause can even end with a code that means wrong usage.

Make these cases fail with exit code 1 and a line on standard error, within a bounded time. The remaining messages should still be sent after a failure, so that a capture stays as complete as possible.

The program exists to exchange each message once with a simulated controller, so its exit code should tell whether those exchanges worked. At present that holds only up to the stream start. The version request, the two recipe setups and vexo_output_start are compared with 0, but the comment above them admits that the results of the calls after them are not checked. say_all returns only the result of vexo_output_pause, so a refused command in the middle leaves no trace in the verdict.

The returned value has a second problem. The comment in main reserves code 2 for wrong usage or a failed handle, and code 1 for a failed connection or exchange. vexo_output_pause can return the controller's own status, from 1 to 255, or 302 for a transport failure. If that value becomes the exit code, a pause refused with status 2 looks like wrong usage, and on a system that keeps only the low eight bits 302 becomes 46. say_all should therefore return 0 or 1 and nothing else, which makes the comment in main true for this part as well.

The third weakness is in wait_for_packages. Its loop ends only when latest.length is not 0 and latest.count is at least 2. If the stream was acknowledged but no package ever arrives, the zeroed struct keeps both conditions unfavourable and the program polls until something outside kills it. I limit the loop to 1000 polls with 10 ms between them, which is about ten seconds. That is generous for two packages from a simulated controller. The limit still has to be compared with whatever time the surrounding test allows, because a shorter outer limit would hide the message.

Inside the loop I keep the last result of vexo_ouput_data_receive but do not stop on it. The present loop tolerates a nonzero result and asks again, and I see no reason to make it stricter while packages may still come. If the limit is reached, the message shows the last count and the last result, so an absent stream can be told apart from a receive call that keeps failing. A package that arrives after the final poll counts as a failure, which is the purpose of a limit.

The Package struct already has the fields letter and recipe, yet nothing reads them. The header of the client library documents a package as a two-byte length, the letter 'U', the recipe id and then the values. Checking both fields is thus cheap and rests on a stated contract. It matters because count is meaningful only if the package follows the recipe that begins with package_counter. The recipe number is a uint32_t in say_all but a single byte in the package, so I compare with the low byte of the number.

For the commands I could return at the first failure, as the setup calls do. The setup calls have to stop early, because nothing useful can follow without a recipe or a stream. The later messages do not depend on one another in that way, and stopping would drop them from a capture and leave the stream unpaused. I count failures instead and go on to the pause in any case. The order and the arguments of the calls stay as they are, so a successful run sends the same messages as before.

One result needs separate treatment. vexo_set_getalldigitalinputbits returns four bytes of the reply, of which only the low byte is the controller's status. A plain comparison with 0 would reject a good reply whose other bytes are filled: 65536, for example, has a zero low byte and means success. Masking with 0xFF accepts it and hides no error, since 302 leaves 46 and -1 leaves 255. cvexo_servoj also deserves a remark: it returns 0 when the acknowledgement is late or lost, so its check covers an unsent or refused set-point but not a missing acknowledgement.

Suppose setPercentVelocity is refused with status 5 and the pause succeeds. Today the 5 is discarded and say_all returns 0. With the count, failures is 1, standard error says that 1 step failed after the stream start, and say_all returns 1. If the pause alone is refused with status 2, say_all returns 2 today and 1 afterwards. If no package comes at all, today's loop has no end, whereas the new one gives up after 1000 polls, the commands still go out, and the result is 1.

The library already reports a failing call by function name, so I add no name for each command and print only the total. The simulated controller probably answers these commands with status 0, but this has to be confirmed in the modes that the tests use. A test should pin down a clean run that ends with 0, a refused command that ends with 1 while the later messages are still sent, and a silent stream that ends with 1 instead of hanging.

@@ -1,4 +1,5 @@
 /* Says every message once to a simulated controller: traffic MODE INTERFACE ADDRESS. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,14 +17,32 @@
     uint8_t values[2048];
 } Package;
 
+/* How often to ask for a package before giving up: about 10 seconds at 10 ms a poll. */
+#define MAX_POLLS 1000
+
 /* Polls every 10 ms until a package has arrived with a count of at least 2. The zeroed struct
-   keeps the loop going while nothing has been received. */
-static void wait_for_packages(uint32_t robot) {
+   keeps the loop going while nothing has been received. Returns 0, or 1 when no such package came
+   within MAX_POLLS polls or when it is not an output package of `recipe`. */
+static int wait_for_packages(uint32_t robot, uint32_t recipe) {
     Package latest = {0};
+    int32_t result = 0;
+    int polls = 0;
     while (latest.length == 0 || latest.count < 2) {
+        if (polls++ == MAX_POLLS) {
+            fprintf(stderr, "traffic: package count %u after %d polls, last result %d\n",
+                    (unsigned)latest.count, MAX_POLLS, (int)result);
+            return 1;
+        }
         vexo_delay_ms(10);
-        vexo_ouput_data_receive(robot, 0, &latest, sizeof latest);
+        result = vexo_ouput_data_receive(robot, 0, &latest, sizeof latest);
     }
+    /* A package has one byte for the recipe's number. */
+    if (latest.letter != 'U' || latest.recipe != (uint8_t)recipe) {
+        fprintf(stderr, "traffic: package has letter 0x%02X and recipe %u, not 'U' and %u\n",
+                (unsigned)latest.letter, (unsigned)latest.recipe, (unsigned)(uint8_t)recipe);
+        return 1;
+    }
+    return 0;
 }
 
 static int row_of(uint32_t robot, const char* method) {
@@ -44,30 +63,38 @@
        recipes below. */
     multi_find(robot, "package_counter,flag,small,wide,ratio,pose,label", VEXO_FIND_OUTPUT, rows);
     multi_find(robot, "speed,enable", VEXO_FIND_INPUT, input_rows);
-    /* A failure in the version request, either recipe setup or the stream start returns 1. The
-       results of the calls after it are not checked. */
+    /* A failure in the version request, either recipe setup or the stream start returns 1 at once.
+       Failures after that are counted, and the remaining messages still go out. */
     if (vexo_get_control_version(robot, &version) != 0 ||
         vexo_output_setup_send(robot, 7, (uint32_t*)rows, 0, &recipe) != 0 ||
         vexo_input_setup_send(robot, 2, input_rows, &input_recipe) != 0 ||
         vexo_output_start(robot, 0) != 0) {
         return 1;
     }
-    wait_for_packages(robot);
-    vexo_input_data_send(robot, input_recipe, inputs);
+    int failures = wait_for_packages(robot, recipe);
+    failures += vexo_input_data_send(robot, input_recipe, inputs) != 0;
     /* Each call looks up its method's row by name first. */
-    cvexo_servoj(robot, row_of(robot, "servoJ"), 0.008, 1, vector, 6, joints);
-    vexo_set_getalldigitalinputbits(robot, row_of(robot, "getAllDigitalInputBits"), &bits);
-    vexo_set_setstandarddigitalout(robot, row_of(robot, "setStandardDigitalOut"), 3, 1);
-    cvexo_servo_stop(robot, row_of(robot, "servoStop"), 2.5);
-    vexo_set_percentvelocity(robot, row_of(robot, "setPercentVelocity"), 500);
-    /* The result of pausing the stream is what say_all returns. */
-    return vexo_output_pause(robot, 0);
+    failures += cvexo_servoj(robot, row_of(robot, "servoJ"), 0.008, 1, vector, 6, joints) != 0;
+    /* Only the low byte of this result is the controller's status. It is not zero in 302 or -1. */
+    const int32_t answer =
+        vexo_set_getalldigitalinputbits(robot, row_of(robot, "getAllDigitalInputBits"), &bits);
+    failures += (answer & 0xFF) != 0;
+    failures +=
+        vexo_set_setstandarddigitalout(robot, row_of(robot, "setStandardDigitalOut"), 3, 1) != 0;
+    failures += cvexo_servo_stop(robot, row_of(robot, "servoStop"), 2.5) != 0;
+    failures += vexo_set_percentvelocity(robot, row_of(robot, "setPercentVelocity"), 500) != 0;
+    failures += vexo_output_pause(robot, 0) != 0;
+    if (failures != 0) {
+        fprintf(stderr, "traffic: %d step(s) failed after the stream start\n", failures);
+    }
+    /* Not the count or a controller's status: main uses other exit codes for other faults. */
+    return failures != 0;
 }
 
 int main(int argc, char** argv) {
     uint32_t robot;
     /* Exit code 2 means wrong usage or a failed handle. Code 1 means a failed connection or
-       exchange. */
+       exchange, or an output stream that did not arrive as it was set up. */
     if (argc != 4 || vexo_create_handle(&robot, argv[3]) != 0) {
         return 2;
     }
